The cross-validation row for the example elevations gives the kriging RMSE in the data's units, with nothing to judge its size by. Show beside it the RMSE of estimating each datum by the plain mean of the others. The verdict must stay as it is.

At the end of checkCrossValidation, the example data are kriged one by one from the others, summarize reduces the errors to a CrossValidationSummary, and exampleMeanVerdict(s) goes straight into rows. That summary holds the RMSE of the kriging, which the row probably prints in its measured text. An RMSE in the units of the elevations says little alone: the same figure is excellent for data that vary widely and worthless for data that hardly vary. The natural yardstick is the simplest estimate that uses the same data, namely the mean of all the others.

I compute that yardstick in a small helper, meanOfOthersRmse, and append it to the measured text before the row is stored. The summary's correlation field is an alternative, but it ignores any bias or wrong scale in the estimates, whereas two RMSEs in the same units compare directly. exampleMeanVerdict receives only the summary and never the data, so the addition belongs in the caller, where z and n are at hand. This also leaves the function unchanged for the unit test that calls it.

I do not turn the comparison into a verdict. The model here is fitted to the data, so theory gives no strict bound on the kriging RMSE for this one dataset. The new code therefore touches only mean.measured and leaves mean.pass alone.

If m is the mean of all n values, the mean of the others misses datum i by (m - z_i) n / (n - 1), so two passes are enough. For the values 1 to 7, m is 4 and the squared deviations sum to 28. The helper gives 7/6 times the square root of 28/7, which is 2.333, and the row gains "; by the mean of the others RMSE 2.33", where the present lines add nothing. The formula needs at least two data, and readDataFile refuses files with too few to krige. A test should pin down that the example row contains the new text and that its pass value equals that of exampleMeanVerdict.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The RMSE of estimating each of the n >= 2 data by the mean of all the others: the yardstick for
+// the RMSE of the kriging.  With m the mean of all n, the mean of the others misses datum i by
+// (m - z_i) n / (n - 1), so two passes over the data suffice.
+double meanOfOthersRmse(const float values[], int n) {
+    double mean = 0, squares = 0;
+    for (int i = 0; i < n; ++i) mean += values[i] / double(n);
+    for (int i = 0; i < n; ++i) {
+        double error = (mean - values[i]) * n / (n - 1);
+        squares += error * error;
+    }
+    return std::sqrt(squares / n);
+}
+
 Verdict exampleRefused(const std::string& why) {
     return {"gridder leave-one-out, example elevations", "data and a model", why, false};
 }
@@ -146,5 +159,8 @@
     }
     crossValidate(model, x, y, z, n, extent.halfRMax, CUTOFF, work, heldOut);
     CrossValidationSummary s = summarize(name, z, heldOut, n);
-    rows.push_back(exampleMeanVerdict(s));
+    Verdict mean = exampleMeanVerdict(s);
+    // Shown, not judged: the model is a fit, so theory sets no bound on the RMSE of these data.
+    mean.measured += "; by the mean of the others RMSE " + realText(meanOfOthersRmse(z, n), 3);
+    rows.push_back(mean);
 }
